A saved person cannot be corrected from the command line. To fix a misspelt name, a wrong sex, a note or a mistyped birth, the user has to remove the person and add them again, and the store refuses the removal while the person belongs to a group.

Please add `people edit NAME`, with `--born` to tell namesakes apart as in `people remove`. It should change only what is given, keep the rest, and leave the person in their groups. A new birth is given whole, with its place and zone. Damaged rows should be refused. The usage overview and the unknown-word message should list `edit`.

The words that `people` accepts are the rows of `PeopleActions`: list, add, remove, export, import, set-aside and group. None of them changes a person who is already saved. The only way to correct one is `remove` followed by `add`, which means typing the whole birth again to fix one letter of a name.

That detour is sometimes closed altogether. The store declares that `Remove` is refused while the person belongs to a group, so a grouped person can only be corrected after the group has been taken apart. The store also declares `Update(key, person)`, which keeps the creation time, and groups refer to their members by key. Writing through `Update` therefore leaves the membership alone, and what is missing is only a command that reaches it.

I make this a new word, `edit`, and do not let `add` overwrite a person of the same name. Two people may share a name, so an `add` that replaced someone would have to guess whether a second person is meant. A separate word keeps `add` as it is and makes the intention explicit.

Choosing the person is the same problem that `Remove` already solves: no match exits with status 1, a `--born` that matches nobody lists the known dates, and several matches exit with status 2. I turn the first part of `Remove` into `ChosenPerson`, which takes the open store, the options and a verb. The verb is needed because the message for namesakes born on one day says "remove one of them in the desktop program", which would be wrong advice for an edit. With the verb "remove" that text comes out exactly as it does now, so `people remove` behaves the same. The desktop program probably can edit a person, since it shares this store, but that should be checked before the message is relied on.

The harder question is how the runner knows what was given. `PeopleOptions` holds a `Person` whose sex defaults to "Male" and whose note defaults to an empty string, so the values alone cannot separate "not mentioned" from "set to this". Copying `options.person.sex` blindly would turn a woman into "Male" whenever only her note is edited. Treating an empty note as "not given" would make it impossible to clear one.

`ReadOptions` already has an answer: an options record with a `given` set receives the names of the options that were given. I add that set to `PeopleOptions`. The names are views of the string literals in the constexpr tables, so they stay valid for as long as the program runs. The alternative is an optional field and a separate reader for each value, which would duplicate `ReadName`, `ReadSex` and `ReadNote` without any gain.

The birth is replaced whole or not at all. A zone id's offset depends on the local date and time, and a place supplies both coordinates and a zone, so mixing half of the old birth with half of a new one would need rules that users would have to guess. `birth_options::Rows` can make `--birth` optional, so `EditOptions` uses the same place and zone rows as `add`, and `ResolveMoment` checks them in the same way. If `--birth-tz` or another `--birth-` option comes without `--birth`, `RequireChange` reports it, because otherwise the option would be read and then silently dropped.

The condition for resolving the birth in `Parse` becomes `options.given.contains("--birth")`. For `add` this is equivalent to the present test: `--birth` is required there, so the set contains it whenever parsing succeeds without help. Under `--help`, `ReadOptions` returns before it records any names, so nothing is resolved and the help is printed as before. An `edit` that touches only the note skips `ResolveMoment` and so never needs the atlas.

The name to look up is the leading operand, as it is for `remove`, and a name that begins with a dash follows `--`. The replacement name is `--new-name`. I do not call it `--name`, because in `people remove` that option names the person to find, and one spelling with two opposite meanings would invite mistakes. `ReadName` serves the new option unchanged, so a blank name is refused with a message that begins with `--new-name`.

Take Asha, born 1990-03-04 at 10:00, female and without a note, and the arguments `edit Asha --note "born at home"`. Today `RunPeople` finds no row for the word, prints "kalvora-cli: people: unknown 'edit' (expected list, add, remove, export, import, set-aside or group)" and returns 2. With the new action `given` holds just `--note`, so `Edit` starts from the stored person, keeps the name and the sex, and sets the note. It then writes by key and prints a line that begins "Edited Asha, born 1990-03-04; now saved as: ", followed by the person as `people list` shows them.

For a second example, take `edit Asha --born 1990-03-04`. Here `given` holds only `--born`, which selects a person and changes nothing. Removing it from the count leaves 0, so the command stops with "nothing to change is given (see people edit --help)" and status 2. Without this check the store would be written for no reason and the person's changed time would move.

A damaged row needs care. For such a row `person` holds only what could be read, so saving it back after an edit would put defaults in place of the unreadable fields and make the row look sound. `Edit` therefore refuses it with status 1 and repeats the damage text. `Remove` must go on accepting damaged rows, since that is how they are taken away, so the check belongs in `Edit` and not in `ChosenPerson`.

Several smaller places have to agree with the new word. `Parse` indexes `PeopleActions` by the enumerator, so the enumerator and the row both go between add and remove. The missing-operand message must say "the name" for `edit` too, where the present condition would say "the file". The summary line of `PeopleUsageText` and the unknown-word message spell the words out by hand, so both gain `edit`. A test that compares either of those two texts in full would need the new word.

Tests should pin down that editing the note alone keeps a "Female" person female, that `--note ""` clears a note, and that a new `--birth` with its place replaces the birth while name, sex and note stay. They should also cover a grouped person who is renamed and is still a member afterwards, the refusal of `--birth-tz` without `--birth`, the refusal of a damaged row, and two namesakes with and without `--born`. For `people remove`, the message about namesakes born on the same day should be checked word for word, because its text is now assembled from the verb.

@@ -1,8 +1,9 @@
 /*
  * Runs the people command. RunPeople looks up the action word in PeopleActions and gives
  * RunCommand that action's Parse, Usage and runner; the word group goes to RunPeopleGroup instead.
- * Parse takes a leading operand for remove, export and import, reads the remaining arguments
- * against the action's table with ReadOptions, and for add resolves the birth place and zone.
+ * Parse takes a leading operand for edit, remove, export and import, reads the remaining arguments
+ * against the action's table with ReadOptions, and for add, and for an edit that gives a new birth,
+ * resolves the birth place and zone.
  * Every runner opens its own PeopleStore. All of them except set-aside first call RequireReadable.
  * They print one line per result and report failures as CommandError with an exit status.
  */
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "astro/calendar.h"
@@ -32,7 +34,7 @@
 namespace {
 
 // The people command takes one word naming what to do, then that word's arguments.
-enum class PeopleAction { List, Add, Remove, Export, Import, SetAside, Group };
+enum class PeopleAction { List, Add, Edit, Remove, Export, Import, SetAside, Group };
 
 struct PeopleActionName {
     PeopleAction action;
@@ -44,6 +46,7 @@
 constexpr auto PeopleActions = std::to_array<PeopleActionName>({
     {PeopleAction::List, "list"},
     {PeopleAction::Add, "add"},
+    {PeopleAction::Edit, "edit"},
     {PeopleAction::Remove, "remove"},
     {PeopleAction::Export, "export"},
     {PeopleAction::Import, "import"},
@@ -52,17 +55,20 @@
 });
 
 // One record serves every action, and each action fills only its own fields. BirthMoment hands out
-// a reference to `birth`, so anything that writes through it fills the moment that Add later turns
-// into the person.
+// a reference to `birth`, so anything that writes through it fills the moment that Add or Edit
+// later turns into the person.
 struct PeopleOptions {
     bool help = false;
     bool json = false;
-    std::string operand;              // remove: the name; export and import: the file
-    std::optional<LocalDate> born;    // remove --born
-    MomentInput birth;                // add: the birth moment as typed ...
+    std::string operand;              // edit and remove: the name; export and import: the file
+    std::optional<LocalDate> born;    // edit and remove --born
+    MomentInput birth;                // add and edit: the birth moment as typed ...
     MomentSources birthSources;       // ... its place and zone options ...
     MomentOrigin birthOrigin;         // ... and where they came from once resolved
-    Person person;                    // add: name, sex and note (the birth is taken from `birth`)
+    Person person;                    // add and edit: name, sex and note (the birth is taken from `birth`)
+    // The names of the options given, filled by ReadOptions (empty under help). Edit needs them to
+    // tell a value that was given from a default: --note "" clears the note, no --note keeps it.
+    std::set<std::string_view> given;
     MomentInput& BirthMoment() { return birth; }
 };
 
@@ -119,6 +125,32 @@
                                          {"--note", Value, ReadNote},
                                      }));
 static_assert(WellFormed(AddOptions));
+
+// Every option of edit may be left out. The name to look up is the operand, so the name to save is
+// --new-name; --name would read as the one to look up, as it does for remove.
+constexpr auto EditOptions = JoinRows(std::to_array<Row>({
+                                          {"--born", Value, ReadBorn},
+                                          {"--new-name", Value, ReadName},
+                                          {"--sex", Value, ReadSex},
+                                      }),
+                                      birth_options::Rows<PeopleOptions, Value>(),
+                                      std::to_array<Row>({
+                                          {"--note", Value, ReadNote},
+                                      }));
+static_assert(WellFormed(EditOptions));
+
+// What an edit needs beyond its table: something to change, and --birth with any other birth option.
+void RequireChange(const PeopleOptions& options, const std::string& seeHelp) {
+    // --born only says who is meant.
+    if (options.given.size() == options.given.count("--born")) {
+        throw ArgumentError("nothing to change is given (see " + seeHelp + ")");
+    }
+    if (options.given.contains("--birth")) return;
+    // The birth is replaced whole, so a place or zone without its clock time would be lost.
+    for (const std::string_view option : options.given) {
+        if (option.starts_with("--birth-")) Fail(option, "is taken only together with --birth (see " + seeHelp + ")");
+    }
+}
 
 // --name is a Value rather than Required because the name usually comes positionally; Parse
 // reports a missing name when neither form is given.
@@ -148,6 +180,13 @@
                "Saves a person. The place and zone are taken as by the calculation (see kalvora-cli --help); a\n"
                "zone id (--birth-tz, or the zone of --birth-place) is kept as the zone, a typed zone as its offset.\n"
                "Two people may have the same name; they are told apart by their birth dates.\n";
+    case PeopleAction::Edit:
+        return "usage: kalvora-cli people edit NAME [--born YYYY-MM-DD] [--new-name TEXT] [--sex Male|Female]\n"
+               "                  [--note TEXT] [--birth YYYY-MM-DDTHH:MM with its place and zone as for people add]\n"
+               "Changes what is given of the person of that name and keeps the rest; --born says which when several\n"
+               "people have the name. --birth replaces the whole birth, so its place and zone are given with it.\n"
+               "--note \"\" clears the note. The person stays in their groups. A name that begins with a dash is\n"
+               "given after --.\n";
     case PeopleAction::Remove:
         return "usage: kalvora-cli people remove NAME [--born YYYY-MM-DD]\n"
                "       kalvora-cli people remove --name NAME [--born YYYY-MM-DD]\n"
@@ -200,12 +239,14 @@
     // This is skipped under help so that "remove --help" does not complain about a missing name.
     // An operand given as "" is also reported missing here.
     if (takesOperand && !options.help && options.operand.empty()) {
-        throw ArgumentError(std::string(action == PeopleAction::Remove ? "the name" : "the file") +
-                            " is missing (see " + seeHelp + ")");
-    }
-    // The birth is resolved here, inside parsing and before Add opens the store. ResolveMoment
-    // fills birthOrigin with where the place and zone came from.
-    if (action == PeopleAction::Add && !options.help) {
+        constexpr bool takesName = action == PeopleAction::Edit || action == PeopleAction::Remove;
+        throw ArgumentError(std::string(takesName ? "the name" : "the file") + " is missing (see " + seeHelp + ")");
+    }
+    if (action == PeopleAction::Edit && !options.help) RequireChange(options, seeHelp);
+    // The birth is resolved here, inside parsing and before Add or Edit opens the store.
+    // ResolveMoment fills birthOrigin with where the place and zone came from. Add always has
+    // --birth, Edit only when the birth changes, and under help no option counts as given.
+    if (options.given.contains("--birth")) {
         AtlasOnDemand atlas;
         options.birthOrigin = ResolveMoment("--birth", options.birthSources, options.birth, atlas, seeHelp);
     }
@@ -264,9 +305,10 @@
     }
 }
 
-void Remove(const PeopleOptions& options, std::ostream& out) {
-    PeopleStore store;
-    RequireReadable(store);
+// The one person that NAME and --born mean, for edit and remove; a CommandError when there is none
+// or more than one. `verb` is what the message says to do in the desktop program instead. The row
+// may be a damaged one.
+StoredPerson ChosenPerson(const PeopleStore& store, const PeopleOptions& options, const std::string& verb) {
     // Named returns every saved row of that name. An unknown name exits with status 1.
     std::vector<StoredPerson> named = store.Named(options.operand);
     if (named.empty()) throw CommandError("nobody named " + Quoted(options.operand) + " is saved", 1);
@@ -291,13 +333,48 @@
     if (named.size() > 1) {
         throw CommandError(std::to_string(named.size()) + " people named " + Quoted(options.operand) +
                                " are saved, born " + BirthDatesText(named, options.born.has_value()) +
-                               (options.born ? "; remove one of them in the desktop program"
+                               (options.born ? "; " + verb + " one of them in the desktop program"
                                              : "; say which with --born YYYY-MM-DD"),
                            2);
     }
+    return named.front();
+}
+
+void Edit(const PeopleOptions& options, std::ostream& out) {
+    PeopleStore store;
+    RequireReadable(store);
+    const StoredPerson chosen = ChosenPerson(store, options, "edit");
+    // A damaged row holds only what could be read of it. Saving that again would put defaults in
+    // place of the unreadable fields and hide the damage.
+    if (!chosen.damage.empty()) {
+        throw CommandError("the saved row of " + Quoted(options.operand) + " is damaged and cannot be edited: " +
+                               chosen.damage,
+                           1);
+    }
+    // A new birth brings its own place, coordinates and zone; without one the stored birth stays.
+    Person person = chosen.person;
+    if (options.given.contains("--birth")) {
+        person = PersonOfMoment(options.birth, options.birthOrigin);
+        person.name = chosen.person.name;
+        person.sex = chosen.person.sex;
+        person.note = chosen.person.note;
+    }
+    if (options.given.contains("--new-name")) person.name = options.person.name;
+    if (options.given.contains("--sex")) person.sex = options.person.sex;
+    if (options.given.contains("--note")) person.note = options.person.note;
+    // Updating by key keeps the row, and with it the person's place in their groups.
+    store.Update(chosen.key, person);
+    out << "Edited " << chosen.person.name << ", born " << BirthDateText(chosen.person.born)
+        << "; now saved as: " << PersonLine(person) << '\n';
+}
+
+void Remove(const PeopleOptions& options, std::ostream& out) {
+    PeopleStore store;
+    RequireReadable(store);
+    const StoredPerson chosen = ChosenPerson(store, options, "remove");
     // Removing by key takes away just the one chosen row, even when others share the name.
-    store.Remove(named.front().key);
-    out << "Removed " << named.front().person.name << ", born " << BirthDateText(named.front().person.born) << ".\n";
+    store.Remove(chosen.key);
+    out << "Removed " << chosen.person.name << ", born " << BirthDateText(chosen.person.born) << ".\n";
 }
 
 void Export(const PeopleOptions& options, std::ostream& out) {
@@ -426,7 +503,7 @@
 // Each action contributes its first usage line from "people" onwards. For example, "usage:
 // kalvora-cli people list [--json]" becomes "  people list [--json]".
 std::string PeopleUsageText() {
-    std::string text = "usage: kalvora-cli people list|add|remove|export|import|set-aside|group ...\n";
+    std::string text = "usage: kalvora-cli people list|add|edit|remove|export|import|set-aside|group ...\n";
     for (const PeopleActionName& a : PeopleActions) {
         const std::string usage = ActionUsage(a.action);
         text += "  " + usage.substr(usage.find("people"), usage.find('\n') - usage.find("people")) + "\n";
@@ -447,20 +524,22 @@
                                  [&](const PeopleActionName& a) { return a.word == args.front(); });
     if (at == PeopleActions.end()) {
         err << "kalvora-cli: people: unknown " << Quoted(args.front())
-            << " (expected list, add, remove, export, import, set-aside or group)\n";
+            << " (expected list, add, edit, remove, export, import, set-aside or group)\n";
         return 2;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     using A = PeopleAction;
     // Group is handed everything after its word because it reads its own action word and options.
     if (at->action == A::Group) return RunPeopleGroup(rest, out, err);
-    // The last template argument is true only for remove, export and import, the actions whose
-    // first argument is an operand.
+    // The last template argument is true only for edit, remove, export and import, the actions
+    // whose first argument is an operand.
     switch (at->action) {
     case A::List:
         return RunCommand<PeopleOptions>(rest, out, err, Parse<A::List, ListOptions, false>, Usage<A::List>, List);
     case A::Add:
         return RunCommand<PeopleOptions>(rest, out, err, Parse<A::Add, AddOptions, false>, Usage<A::Add>, Add);
+    case A::Edit:
+        return RunCommand<PeopleOptions>(rest, out, err, Parse<A::Edit, EditOptions, true>, Usage<A::Edit>, Edit);
     case A::Remove:
         return RunCommand<PeopleOptions>(rest, out, err, Parse<A::Remove, RemoveOptions, true>, Usage<A::Remove>,
                                          Remove);
